A form script reaches a control through the global named after its widget. If that name contains a space, a hyphen or a dot, or begins with a digit, a script cannot write it as a plain variable. Such controls should also be available under a readable name that scripts can write directly. The existing name must keep working, and a global that already exists must not be replaced by the extra one.

ParseORBEL publishes each new delegate to the form's script with SetScriptValue(Name, Delegate.get()), and Name is whatever the definition states, or the class and index joined by an underscore where it states none. For a widget called Gain this gives a global that a script uses as Gain.value. For one called "Center Freq" it gives a global whose name is not an identifier, so a script has to subscript the global object with the exact text. A name such as 3dB has the same problem, because an identifier cannot begin with a digit.

I keep the present global and publish the same delegate a second time under a name derived from the first. Rewriting Name itself would be shorter, but Name also becomes the delegate's object name, and OrbelDelegate uses the object name as translation context and as the default parameter element name. Changing it would therefore affect translations and documents, not just scripts. The derived name keeps letters, digits, the underscore and the dollar sign, turns any other character into an underscore, and puts an underscore in front of a leading digit. Where it differs from Name it always contains an underscore, so the derivation cannot turn a name into a reserved word such as default.

With "Center Freq" the script sees one global today, "Center Freq". Afterwards it sees that one and Center_Freq, both for the same delegate. With 3dB it gets _3dB in addition. Gain comes out of the derivation unchanged, so it is published once, and the lookup in GetScriptValues() is not made at all. That matters a little, since that function collects all valid globals, the language's own among them, and should run just for the names that need it.

Collisions need care, because SetScriptValue replaces a global that exists. The additional name is therefore set only if GetScriptValues() does not contain it. If a widget named Center_Freq comes first, it keeps its global. If it comes later, its own publication replaces the additional one, so an exact name wins in either order. Of "Center Freq" and "Center-Freq" the first one parsed gets Center_Freq, and the second remains reachable by its exact name. The same check means that parsing one widget object twice would leave the additional global on the earlier delegate; the sheet probably makes a new widget for each element, so I accept that. I still have to check how OrbelFormular::TakeOver() carries script values over, so that the additional global names the new form's delegate there too.

A test should parse a form with a widget named "Center Freq" and check that GetScriptValues() holds the same object under both names. It should cover 3dB, a plain name that gains no second global, and both orders of "Center Freq" and Center_Freq. A host that lists GetScriptValues() will notice the additional entries for such widgets.

@@ -19,6 +19,27 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The name in a form that a script can write as a variable: each character that an identifier does not admit becomes
+/// "_", and a leading digit gets one in front. A name that is an identifier already comes back as it is.
+QString ScriptIdentifier(const QString &name)
+{
+    const QChar filler = QLatin1Char('_');
+    QString identifier;
+    identifier.reserve(name.size() + 1);
+    for (const QChar c : name) {
+        const bool admitted = c.isLetter() || c.isDigit() || c == filler || c == QLatin1Char('$');
+        identifier += admitted ? c : filler;
+    }
+    if (!identifier.isEmpty() && identifier.at(0).isDigit())
+        identifier.prepend(filler);
+    return identifier;
+}
+
+} // namespace
 
 // Without a sheet the Place stays null, so GetSheet() and GetFormular() give null.
 OrbelWidget::OrbelWidget(OrbelSheet *sheet) : Place(sheet ? sheet->Place.Of(sheet) : nullptr) { }
@@ -62,8 +83,15 @@
     createDelegate();
     // The delegate is made first, so the script value published under the name is the new
     // delegate.
-    if (OrbelFormular *formular = GetFormular())
+    if (OrbelFormular *formular = GetFormular()) {
         formular->SetScriptValue(Name, Delegate.get());
+        // A name like "Center Freq" is no variable in a script, so the delegate also answers to
+        // Center_Freq. A global that is there already keeps its value, and a later widget of
+        // exactly that name takes it over.
+        const QString identifier = ScriptIdentifier(Name);
+        if (identifier != Name && !formular->GetScriptValues().contains(identifier))
+            formular->SetScriptValue(identifier, Delegate.get());
+    }
     Delegate->setObjectName(Name);
     Delegate->ParseProperties(reader, false);
 }
